The access-node test covers a single lookup: the manager is asked once, and one selection is checked. NodePick can also repeat the lookup on a timer, and no check here covers that. A manager that selected once and then fell silent would pass. Add coverage showing that a running timer brings further selections, that each meets the same expectations as the one-off selection, and that each is backed by its own lookup at the school. The one-off test should also prove that its own lookup reached the school, since the school's count is shared between tests.

The present NodePick test configures an ATNodeManager, calls getATNode() once and waits until the listener holds a selection or a failure. It then demands exactly one selection and checks its node type, the start of its node URL, its host and its delay. That describes the one-off path well, but it says nothing about what happens when the manager is left to work by itself.

The manager's interface also has startTimer(), which validates the settings and runs getATNode every interval, and stopTimer(), which asks the timer to stop without waiting. The repeated path can break in ways that the one-off path cannot. The timer might fire only once, or a second lookup might trip over state left by the first. The present test would stay green in both cases.

The natural shape is a second test against the same school that starts the timer and waits for two selections. Two is the smallest number that proves repetition. Asking for more would lengthen the test without showing anything new. I do not want to assume whether the first lookup happens immediately or after one interval, so the test only counts what arrives.

Extending the existing test by calling startTimer() after getATNode() would be shorter, but it would cost a check. That test demands exactly one selection, which shows that one call leads to one report. With a timer running in the same block, the number depends on timing, and the equality would have to become a lower bound. Keeping the two tests apart lets the strict count stay where it is.

Both tests need the same node type, service address, room, token and listener, so I move that setup into PrepareNodePick(). The checks on a selection move into ExpectSchoolsHost() for the same reason. The expectations themselves do not change: node type 2, a node URL that begins with the school's eplist path, one of the three accepted loopback hosts and a delay of at least 0. The repeated selections are then held to the same standard as the single one.

The wait needs a small change of shape. At present the condition is a lambda inside the test that calls selections(), which copies the vector under the lock, and then failures(), which takes the lock again. It can only express "at least one". A Wait() member on Selections takes the wanted number and reads the vector's size and both failure counters under one lock. It keeps the 90-second deadline, and a reported failure still ends it early.

Because a failure also ends the wait, a true result from Wait() does not by itself mean that the selections came. Both tests therefore follow it with ASSERT_EQ(listener.failures(), 0) before they look at the list. The comment on the current wait says that it is unlike the other waits because it runs no event loop. With a second NodePick wait that sentence would be wrong, so the explanation moves to Wait() and gives the reason instead: the listener's calls arrive on NodePick's own threads.

The school's request count deserves a closer look as well. The last check of the present test is that nodeRequests is at least 1. The school is shared by the whole program, and its counts carry over from one test to the next. Once another test also makes lookups, "at least 1" can be satisfied entirely by that other test.

Suppose the timer test runs first and leaves the count at 2, and the one-off test then gets a selection without any request reaching the school. The present check compares 2 with 1 and passes. With the count read at the start, the comparison becomes 2 greater than 2, which fails as it should. In the healthy case the count goes from 2 to 3 and the check passes. When the one-off test runs alone, it starts from 0, so the new check is no weaker than the old one.

The timer test can use the same count more strictly. If the count is 1 beforehand and two selections arrive, a healthy run leaves it at 3 or more, and the difference of at least 2 covers both selections. If the second report merely repeated the first answer without a new lookup, the count would be 2. The difference would then be 1, and the check against two selections would fail. That ties each selection to a lookup rather than only counting callbacks.

The end of the timer test needs care. Since stopTimer() does not wait, a lookup may still be in progress when it returns, and a third selection can arrive after the wait has ended. I therefore leave the listener registered and let the manager's destructor do the waiting, because it waits for the timer thread and the running requests. The listener is declared outside the block, so it is still alive for any late call.

This is also why the timer test accepts two or more selections instead of exactly two. It reads the list only after the manager is gone, so the number no longer changes, and it checks every entry rather than the first two. A late selection with a wrong host would be caught as well. SCOPED_TRACE names the index, so a failure shows which round went wrong.

For the interval I choose 1000 milliseconds. It keeps the test short, since two rounds should take only a few seconds, and it does not flood the school with overlapping lookups on a busy machine. I do not check the spacing between selections. Each round includes requests and pings, so the arrival times would mostly measure the load on the machine, and such a check would be fragile.

One assumption remains. The manager's interface describes the timer as running the full lookup each time, and I take that to mean a report for every successful round, even when the same host wins again. It is probably so, because onEpSelected is described as giving the fastest host and not a change of host. If it did not hold, the test would run into its deadline and fail at the wait, which would be easy to recognise.

@@ -1,7 +1,7 @@
 // The demo school's classroom services answered to the client's own libraries, as KetuLumaro
 // uses them in a lesson: the classroom's request object (server time, problem types, help
-// tickets and their status, terminal information) and NodePick's access-node selection. What
-// the school received is read back from its state.
+// tickets and their status, terminal information) and NodePick's access-node selection, asked for
+// once and repeated by its timer. What the school received is read back from its state.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,7 @@
 
 constexpr int64_t kClockOffsetMs = 7200000;  // the school's clock runs two hours ahead
 const char kClassroom[] = "1001";
+constexpr int kNodePickIntervalMs = 1000;  // between two lookups of NodePick's timer
 
 // Text that is not a JSON object gives an empty object, so later lookups yield defaults and the
 // expectations fail in the normal way.
@@ -90,6 +91,10 @@
         const auto state = school.Control("state", "{}");
         return state ? ParseObject(*state) : QJsonObject();
     }
+
+    // The node lookups the school has received from all tests so far. A test that wants its own
+    // compares with the count from before them.
+    int NodeRequests() const { return State().value("nodeRequests").toInt(); }
 };
 
 // Built on the first call and kept until the program ends. All tests share it, so tickets and node
@@ -278,6 +283,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return nodeFailures_ + listFailures_;
     }
+    // Waits for this many selections. A failure ends the wait too, so a broken lookup is reported
+    // at once and not after 90 seconds; the caller checks failures() afterwards. No event loop
+    // runs meanwhile, as the calls come on NodePick's own threads.
+    bool Wait(size_t wanted) const {
+        return testsupport::WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return selections_.size() >= wanted || nodeFailures_ + listFailures_ > 0;
+            },
+            90s);
+    }
 
 private:
     // Takes the counter's address, so that the increment itself happens under the lock.
@@ -290,43 +306,78 @@
     int nodeFailures_ = 0, listFailures_ = 0;
 };
 
+// Gives a manager all it needs to select for the classroom. The manager keeps a pointer to the
+// listener, which therefore has to outlive it.
+void PrepareNodePick(nodepick::ATNodeManager& manager, Selections& listener) {
+    manager.setNeedNodeType(0);
+    manager.setATUrl(ketu::os::GetSetting("nodepick.service", "") +
+                     "/online-classroom/api/v1/signal/node/");
+    manager.setRoomId(kClassroom);
+    manager.setToken(TheSchool().token);
+    manager.registerNodeListener(&listener);
+}
+
+// What holds for each selection, whether asked for once or brought by the timer.
+void ExpectSchoolsHost(const Selections::Selection& selection) {
+    EXPECT_EQ(selection.nodeType, 2);
+    // Checks only the beginning, so the address may go on after "eplist".
+    EXPECT_EQ(selection.nodeUrl.rfind(
+                  TheSchool().school.info("http") + "/online-classroom/api/v1/signal/eplist", 0),
+              0u)
+        << selection.nodeUrl;
+    // Which host wins depends on measured delays, so each of the three is accepted.
+    EXPECT_TRUE(selection.host == "127.0.0.2" || selection.host == "127.0.0.3" ||
+                selection.host == "127.0.0.4")
+        << selection.host;
+    EXPECT_GE(selection.delayMs, 0);
+}
+
 TEST_F(DemoSchoolClients, NodePickChoosesALoopbackHostOfTheSchoolsList) {
+    const int requestsBefore = TheSchool().NodeRequests();
     // Outside the block, so that it outlives the manager that holds a pointer to it. The manager
     // is gone before the results are checked.
     Selections listener;
     {
         nodepick::ATNodeManager manager;
-        manager.setNeedNodeType(0);
-        manager.setATUrl(ketu::os::GetSetting("nodepick.service", "") +
-                         "/online-classroom/api/v1/signal/node/");
-        manager.setRoomId(kClassroom);
-        manager.setToken(TheSchool().token);
-        manager.registerNodeListener(&listener);
+        PrepareNodePick(manager, listener);
         // Comes last: service address, room, token and listener have to be set before the
         // selection starts.
         manager.getATNode();
-        // A failure ends the wait too, so a broken lookup is reported at once and not after 90
-        // seconds. Unlike the other waits, this one runs no event loop.
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return !listener.selections().empty() || listener.failures() > 0; }, 90s));
+        ASSERT_TRUE(listener.Wait(1));
         manager.unRegisterNodeListener();
     }
     ASSERT_EQ(listener.failures(), 0);
     const auto selections = listener.selections();
     ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0].nodeType, 2);
-    // Checks only the beginning, so the address may go on after "eplist".
-    EXPECT_EQ(selections[0].nodeUrl.rfind(
-                  TheSchool().school.info("http") + "/online-classroom/api/v1/signal/eplist", 0),
-              0u)
-        << selections[0].nodeUrl;
-    // Which host wins depends on measured delays, so each of the three is accepted.
-    EXPECT_TRUE(selections[0].host == "127.0.0.2" || selections[0].host == "127.0.0.3" ||
-                selections[0].host == "127.0.0.4")
-        << selections[0].host;
-    EXPECT_GE(selections[0].delayMs, 0);
-    // Shows that the node lookup really went to the school.
-    EXPECT_GE(TheSchool().State().value("nodeRequests").toInt(), 1);
+    ExpectSchoolsHost(selections[0]);
+    // Shows that this test's node lookup really went to the school.
+    EXPECT_GT(TheSchool().NodeRequests(), requestsBefore);
+}
+
+TEST_F(DemoSchoolClients, NodePickSelectsAgainOnItsTimer) {
+    const int requestsBefore = TheSchool().NodeRequests();
+    Selections listener;
+    {
+        nodepick::ATNodeManager manager;
+        PrepareNodePick(manager, listener);
+        manager.startTimer(kNodePickIntervalMs);
+        // One selection could come from a timer that fires only once; the second shows that the
+        // lookup is repeated.
+        ASSERT_TRUE(listener.Wait(2));
+        // Does not wait, so a lookup may still be running. The listener stays registered for it,
+        // and the manager's destructor waits until it is done.
+        manager.stopTimer();
+    }
+    ASSERT_EQ(listener.failures(), 0);
+    const auto selections = listener.selections();
+    // A late lookup may have added to the two.
+    ASSERT_GE(selections.size(), 2u);
+    for (size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSchoolsHost(selections[i]);
+    }
+    // Each selection comes from a lookup of its own and not from an earlier answer.
+    EXPECT_GE(TheSchool().NodeRequests() - requestsBefore, static_cast<int>(selections.size()));
 }
 
 }  // namespace
